The display language is one setting for the whole process, yet the number formatting tests set it to "de" and leave it there, so what a later test sees depends on the order of execution. The tests should leave the language as they found it. They should also show that FormatDouble and ParseScreenNumber ignore the language when a separator is given. FormatFixedForScreen, ReadScreenNumber, FormatDoubleField and the ParseScreenNumber overload without a separator have no checks today. They need some under both "en" and "de", because users type and read these numbers.

The test FollowsTheDisplayLanguage calls SetDisplayLanguage("en"), checks FormatDouble(2.5), calls SetDisplayLanguage("de"), checks again and returns. Nothing puts the earlier language back. The setting belongs to the process and not to a test, so "de" remains in force for whatever runs next in the same process.

The effect is easy to see with one value. Once that test has finished, FormatDouble(2.5) without a separator gives "2,5" in any later test, whatever language was active before. If the later test runs alone, through a filter or in a shuffled order, it gets the language the process started with. That may be "en", and then the same call gives "2.5".

The table tests probably do not suffer from this today, because they pass a separator in each call. However, that independence is itself a promise of the two-argument overloads, and the present loops do not pin it down. They run once, under whatever language happens to be set. If FormatDouble(c.value, '.') consulted the display language by mistake, the loop would notice only when that language disagreed with the argument.

The third gap is coverage. The header also declares FormatFixedForScreen, ReadScreenNumber, FormatDoubleField and a ParseScreenNumber overload without a separator. Three of these depend on the display language, and ReadScreenNumber is documented to take either separator. Checks for them have to switch the language several times, and written in the present style they would make the leak worse. The restoring therefore has to come first.

I want a small scope class, ScopedDisplayLanguage. Its constructor remembers DisplayLanguage() and sets the requested code, and its destructor sets the remembered one again. This also works when a test leaves early, for example through a fatal assertion, where a SetDisplayLanguage call written at the end of the body would be skipped.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so the FormatDouble and ParseScreenNumber suites would have to be converted or renamed as a whole. A fixture would also restore the language only once per test, while several of the new checks change it inside a loop. The class stays in an unnamed namespace in this test source, because nothing else needs it.

Objects of this class nest correctly, since C++ destroys locals in reverse order. If a body creates one for "en" and then one for "de", the second puts "en" back and the first then puts back what was there at the start. Copying would restore the language twice, so I delete the copy operations. The class relies on SetDisplayLanguage accepting whatever DisplayLanguage returns. That is the natural contract of the pair, though for the value before any call it is only probably so.

FollowsTheDisplayLanguage keeps both of its checks and gains a third. The "de" part moves into an inner block, and after that block FormatDouble(2.5) must give "2.5" again. Under the present lines the same call at that point would give "2,5", because "de" would still be active. So this check proves that the scope class really restores the language, and no separate test for the class is needed.

For the FormatDouble table I wrap the existing loop in one over "en" and "de". The rows stay as they are, and each now has to hold twice. The value 1.5 with '.' must give "1.5" under "de" as well, and with ',' it must give "1,5" under "en". The failure text names the language, because otherwise a failing row would not tell which of the two passes broke. The ParseScreenNumber table gets the same outer loop, and its trace text gains the language too.

FormatFixedForScreen is documented as "%.<decimals>f" with the screen's or the given separator. I check 1.5 with three decimals: "1.500" under "en" and "1,500" under "de", and the opposite text when the other separator is passed. That shows that trailing zeros stay, which is where it differs from FormatDouble. 100.0 with 0 decimals must be "100", with no separator left hanging. I avoid exact halves such as 42.25 with one decimal, because C libraries have differed in how printf rounds them.

ReadScreenNumber is the lenient reader. It takes the leading number of a text, accepts "," or ".", and gives 0 when there is none. The texts "19,95", "19.95" and "19,95 mm" must all give 19.95 under both languages, while "zwei" gives 0. This is a useful contrast to ParseScreenNumber, which refuses trailing text and the other separator. I leave out texts whose treatment the header does not spell out, such as an unfinished exponent.

FormatDoubleField writes "%.15g" with the screen's separator, so 1.23456789 keeps its digits, whereas FormatDouble rounds it to 1.234568. The expected text is "1.23456789" under "en" and "1,23456789" under "de", and 100.0 is "100" under both. I check it together with the one-argument ParseScreenNumber, because a field's text has to be read back as the same number while the language stays the same.

The same test then changes to the other language and parses the old text again. "1,23456789" under "en" holds the other separator, so the result must be std::nullopt, and likewise for "1.23456789" under "de". Without this step, a one-argument overload that accepted both separators would pass unnoticed. The value has fewer than 15 significant digits, so an exact comparison after reading back is justified.

The comment at the top should mention the newly checked functions and state the rule that a test sets the language through the scope class. The comments above the two tables should say that the display language has no influence when a separator is given. I change no expected value that exists already, and I need no new include, because QString and std::optional come with NumberFormatting.h. The new expectations follow from what that header documents, so the library itself should need no change.

@@ -2,8 +2,11 @@
  * Table-driven checks of the number helpers. FormatDouble writes a double with a given decimal
  * separator, or with the display language's separator when none is given. RoundSignificant keeps a
  * count of significant digits and can report the unit of the last kept digit. ParseScreenNumber
- * and ParseScreenInteger accept only complete text in the screen's format. Each row holds an input
- * and its expected result, and the streamed or traced text names a failing row.
+ * and ParseScreenInteger accept only complete text in the screen's format, while ReadScreenNumber
+ * takes the leading number of a text. FormatFixedForScreen writes a fixed count of decimals, and
+ * FormatDoubleField writes the text of an edit field. Each row holds an input and its expected
+ * result, and the streamed or traced text names a failing row. The display language is one setting
+ * for the whole process, so a test sets it through ScopedDisplayLanguage.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,6 +14,28 @@
 
 #include "NumberFormatting.h"
 
+namespace {
+
+// Sets the display language and puts the previous one back at the end of the scope, so that no
+// test depends on the ones that ran before it.
+class ScopedDisplayLanguage
+{
+public:
+    explicit ScopedDisplayLanguage(const char* languageCode)
+        : m_previous(DisplayLanguage())
+    {
+        SetDisplayLanguage(languageCode);
+    }
+    ~ScopedDisplayLanguage() { SetDisplayLanguage(m_previous); }
+    ScopedDisplayLanguage(const ScopedDisplayLanguage&) = delete;
+    ScopedDisplayLanguage& operator=(const ScopedDisplayLanguage&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+} // namespace
+
 TEST(FormatDouble, Table)
 {
     struct Case
@@ -22,7 +47,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The rows fix the format: at most six decimals, rounded (1.23456789 gives 1.234568), and at
     // least one (100.0 stays "100.0"). There is no exponent even for 1e20, a minus stays when a
-    // tiny negative rounds to zero, and NaN and INF read the same for both separators.
+    // tiny negative rounds to zero, and NaN and INF read the same for both separators. The display
+    // language has no influence, because each call names its separator.
     const Case cases[] = {
         {0.0, "0.0", "0,0"},
         {1.5, "1.5", "1,5"},
@@ -35,9 +61,12 @@
         {inf, "INF", "INF"},
         {-inf, "-INF", "-INF"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatDouble(c.value, '.'), c.english) << c.english;
-        EXPECT_EQ(FormatDouble(c.value, ','), c.german) << c.german;
+    for (const char* language : {"en", "de"}) {
+        const ScopedDisplayLanguage scope(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatDouble(c.value, '.'), c.english) << c.english << " under " << language;
+            EXPECT_EQ(FormatDouble(c.value, ','), c.german) << c.german << " under " << language;
+        }
     }
 }
 
@@ -45,10 +74,28 @@
 {
     // Without a separator argument the current display language decides: "en" gives a point and
     // "de" a comma.
-    SetDisplayLanguage("en");
+    const ScopedDisplayLanguage english("en");
     EXPECT_EQ(FormatDouble(2.5), "2.5");
-    SetDisplayLanguage("de");
-    EXPECT_EQ(FormatDouble(2.5), "2,5");
+    {
+        const ScopedDisplayLanguage german("de");
+        EXPECT_EQ(FormatDouble(2.5), "2,5");
+    }
+    // The end of the inner scope brings the point back.
+    EXPECT_EQ(FormatDouble(2.5), "2.5");
+}
+
+TEST(FormatFixedForScreen, KeepsTheAskedDecimals)
+{
+    // Trailing zeros stay, a given separator wins over the display language, and with 0 decimals
+    // there is no separator.
+    const ScopedDisplayLanguage english("en");
+    EXPECT_EQ(FormatFixedForScreen(1.5, 3), "1.500");
+    EXPECT_EQ(FormatFixedForScreen(1.5, 3, ','), "1,500");
+    EXPECT_EQ(FormatFixedForScreen(100.0, 0), "100");
+    const ScopedDisplayLanguage german("de");
+    EXPECT_EQ(FormatFixedForScreen(1.5, 3), "1,500");
+    EXPECT_EQ(FormatFixedForScreen(1.5, 3, '.'), "1.500");
+    EXPECT_EQ(FormatFixedForScreen(100.0, 0), "100");
 }
 
 TEST(RoundSignificant, Table)
@@ -112,6 +159,18 @@
     EXPECT_GE(RoundSignificant(std::numeric_limits<double>::denorm_min(), 3), 0.0);
 }
 
+TEST(ReadScreenNumber, TakesTheLeadingNumberWithEitherSeparator)
+{
+    // Neither the display language nor text after the number matters. Without a number it is 0.
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const ScopedDisplayLanguage scope(language);
+        for (const char* text : {"19,95", "19.95", "19,95 mm"})
+            EXPECT_DOUBLE_EQ(ReadScreenNumber(QString::fromLatin1(text)), 19.95) << text;
+        EXPECT_EQ(ReadScreenNumber(QStringLiteral("zwei")), 0.0);
+    }
+}
+
 TEST(ParseScreenNumber, OnlyAWholeNumberInTheScreensFormatIsOne)
 {
     struct Case
@@ -122,7 +181,8 @@
     };
     // Only the given separator counts: the other one, grouping as in "1.000,5", a second
     // separator, hex, NaN, inf and values that overflow to infinity are all refused. Surrounding
-    // blanks, a sign, a missing leading digit (",5") and an exponent are accepted.
+    // blanks, a sign, a missing leading digit (",5") and an exponent are accepted. The display
+    // language has no influence, because each call names its separator.
     const Case cases[] = {
         {"19,95", ',', 19.95},
         {" -10,5 ", ',', -10.5},
@@ -147,9 +207,12 @@
         {"1e", '.', std::nullopt},
         {"1.000,5", ',', std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
-        EXPECT_EQ(ParseScreenNumber(QString::fromLatin1(c.text), c.separator), c.value);
+    for (const char* language : {"en", "de"}) {
+        const ScopedDisplayLanguage scope(language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with " + c.separator + " under " + language);
+            EXPECT_EQ(ParseScreenNumber(QString::fromLatin1(c.text), c.separator), c.value);
+        }
     }
 }
 
@@ -162,3 +225,25 @@
     for (const char* text : {"", "zwei", "12abc", "1,5", "1.5", "1e3", "+", "99999999999999999999"})
         EXPECT_EQ(ParseScreenInteger(QString::fromLatin1(text)), std::nullopt) << text;
 }
+
+TEST(FormatDoubleField, IsReadBackOnlyUnderTheSameLanguage)
+{
+    struct Case
+    {
+        const char* language;
+        const char* other;
+        const char* text;
+    };
+    // The digits that FormatDouble rounds away stay, and a whole number has no decimals. After a
+    // change of the language the text holds the wrong separator and is refused.
+    const Case cases[] = {{"en", "de", "1.23456789"}, {"de", "en", "1,23456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        const ScopedDisplayLanguage scope(c.language);
+        EXPECT_EQ(FormatDoubleField(1.23456789), c.text);
+        EXPECT_EQ(FormatDoubleField(100.0), "100");
+        EXPECT_EQ(ParseScreenNumber(QString::fromLatin1(c.text)), 1.23456789);
+        const ScopedDisplayLanguage changed(c.other);
+        EXPECT_EQ(ParseScreenNumber(QString::fromLatin1(c.text)), std::nullopt);
+    }
+}
